`compute_recipe_allocation` accepts primitive cell ions only as `kind` plus a ready-made count `n`. A caller holding the primitive structure's sites must tally them by kind first, because a site dictionary fails for lack of `n`. Let `primitive_cellions` also take site dictionaries, meaning `kind`, `x`, `y`, `z` and an optional `oxidation`, without `n`. Sites of one kind should count as one ion, placed where that kind first appears among the sites. If two of them give different oxidations, raise an error naming the offending site. Items that have `n` must behave as they do now.

The reader for `primitive_cellions` accepts one shape of item. It requires `kind`, requires `n`, and reads `oxidation` only when the key is there. A site dictionary from a structure has `kind`, coordinates and possibly a charge, but no `n`, so `require_int_key` refuses it. The caller therefore has to write the grouping in Python before using this single step.

The full guide already does that grouping for its own input: its contract says that the sites of one kind form one primitive ion, in order of first appearance. I want the single step to follow the same rule. If the wrapper merged only adjacent sites, a structure listing Ti, O, Ti would give two Ti ions here and one in the guide, and comparing the two would be confusing.

The first question is how to recognise a site. Treating any item without `n` as a site would be simplest, but then `{"kind": "O"}`, which today is reported as missing its count, would silently count as one. I therefore require `x`, `y` and `z` to be present and `n` to be absent. An item with `n` keeps that count even if it also carries coordinates, and an item with neither `n` nor a full set of coordinates still fails on `n`.

`read_site_dict` exists and would parse a whole site, but the allocation needs only the kind and the charge. `PrimitiveCellIon` has no field for a position, so converting coordinates would only produce numbers to throw away. I check that the keys are there and leave their values unread. The consequence is that a bad coordinate is not diagnosed here, which is acceptable for a step that works on counts.

The reader has to return more than a `PrimitiveCellIon`, because grouping needs to know whether the item was a site and whether it gave a charge. A small local record holding the ion and two flags is enough. `read_dict_items` deduces its vector type from the reader's return type, so this fits without touching the shared helper. `read_optional_charge_key` already returns whether the key was present, which supplies the second flag directly.

Grouping has to happen after the items are read, since `read_dict_items` handles them one at a time. I keep a map from kind to the position of its gathered ion. A search through the ions for every site would also work for small cells, but the map keeps the lookup cheap when there are many kinds, and it gives me a place to remember whether the kind has a charge yet. Counted items bypass the map and are copied in list order, so a list made only of them yields the same vector of ions as before.

Charges need a decision, because one ion has one `oxidation`. Taking the first site's value would hide a contradiction in the input, and averaging would invent a charge that nobody gave. I refuse two different explicit values for the same kind. A site without `oxidation` contradicts nothing, so it takes the kind's charge if another site supplies one, whichever comes first. If no site supplies one, the ion keeps the record's default of zero, as a counted ion without the key does.

Take three sites with coordinates: Ti with oxidation 4, then O with -2, then O with -2. Under the present lines the first item stops the call with "Missing required key: n (at primitive_cellions[0].n)". Under the new lines the core receives two ions: Ti with `n` 1 and oxidation 4, and O with `n` 2 and oxidation -2. Passing `{"kind": "Ti", "n": 1, "oxidation": 4}` and `{"kind": "O", "n": 2, "oxidation": -2}` by hand gives the core the same input.

Now take two O sites with oxidations -2 and -1. The present lines again fail on the missing `n` of the first item. The new lines count the first site, find the second one in conflict, and raise a RuntimeError reading "Sites of kind O differ in oxidation (at primitive_cellions[1].oxidation)". The index is the position in the list the caller passed, not the position among the gathered ions. For that reason the grouping takes the list's path and walks the items by index.

That path has to be a named object in the wrapper, because the reader and the grouping both use it and child paths point at their parent. In the error call, the item path is a temporary that lives until the full expression ends, so building the `oxidation` path from it there is safe. Grouping also runs before `target_counts` is read, so a charge conflict is reported ahead of faults in the later arguments, in keeping with the documented reading order.

A list may mix both shapes. Gathered sites do not join a counted ion of the same kind: `{"kind": "O", "n": 2}` followed by an O site gives two O entries. A caller can already pass two counted O entries, so this adds no new kind of input for the core, and it leaves explicit counts exactly as written. How the allocation treats repeated kinds is its own matter and still has to be checked by anyone who relies on mixing.

Tests should pin down that interleaved sites such as Ti, O, Ti give the same result dictionary as Ti with `n` 2 followed by O with `n` 1. They should also cover a charge given only on a later site of a kind, and the conflict error with its path. On the unchanged side, `{"kind": "O"}` must still report the missing `n`, and an item with both `n` and coordinates must keep its `n`. The opening comment says each helper converts one item, which the grouping makes untrue, so that sentence needs correcting too.

@@ -4,10 +4,14 @@
  * the shared dictionary readers, where the key paths name the argument so an error points at it.
  * It then calls the core step once and builds the result dictionary from the returned struct, its
  * log included. The helpers in the unnamed namespace convert one item each, to or from a
- * dictionary.
+ * dictionary, except the one that gathers the sites given among the primitive cell ions into one
+ * ion per kind.
  */
 #include "bindings/guide_step_functions.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bindings/dict_conventions.hpp"
@@ -22,13 +26,28 @@
 
 namespace {
 
-// `kind` and `n` are required keys; `oxidation` is read only when the dictionary has it.
-zel::guide_steps::PrimitiveCellIon read_primitive_cellion_dict(py::dict const& d, KeyPath const& at) {
-  zel::guide_steps::PrimitiveCellIon ion;
-  ion.kind = require_string_key(d, "kind", at);
-  ion.n = require_int_key(d, "n", at);
-  read_optional_charge_key(d, "oxidation", ion.oxidation, at);
-  return ion;
+// One item of `primitive_cellions`: an ion with its count, or a single site of the primitive cell.
+struct PrimitiveCellItem {
+  zel::guide_steps::PrimitiveCellIon ion;  // n is 1 for a site
+  bool is_site = false;
+  bool has_oxidation = false;  // the dictionary gave a charge
+};
+
+// A site has all three coordinates and no `n`. An item with `n` is an ion whatever else it holds,
+// and one with neither is an ion that lacks its count.
+bool is_site_dict(py::dict const& d) {
+  return !d.contains("n") && d.contains("x") && d.contains("y") && d.contains("z");
+}
+
+// `kind` is a required key, and so is `n` unless the item is a site; `oxidation` is read only when
+// the dictionary has it. The coordinates of a site are not read: the allocation only counts sites.
+PrimitiveCellItem read_primitive_cell_item_dict(py::dict const& d, KeyPath const& at) {
+  PrimitiveCellItem item;
+  item.is_site = is_site_dict(d);
+  item.ion.kind = require_string_key(d, "kind", at);
+  item.ion.n = item.is_site ? 1 : require_int_key(d, "n", at);
+  item.has_oxidation = read_optional_charge_key(d, "oxidation", item.ion.oxidation, at);
+  return item;
 }
 
 // One dictionary per allocated ion, its flags passed through as Python booleans and its oxidation
@@ -66,6 +85,44 @@
   return out;
 }
 
+// The ion that gathers the sites of one kind.
+struct GatheredKind {
+  std::size_t position = 0;    // among the ions
+  bool has_oxidation = false;  // some site of the kind gave a charge
+};
+
+// The sites of one kind become one ion, placed where the first of them stands; an ion given with
+// its count is kept as it is. A site without a charge takes that of its kind's other sites, and
+// two different charges for one kind are refused. `at` is the place of the whole list.
+std::vector<zel::guide_steps::PrimitiveCellIon> gather_primitive_cellions(std::vector<PrimitiveCellItem> const& items,
+                                                                          KeyPath const& at) {
+  std::vector<zel::guide_steps::PrimitiveCellIon> ions;
+  std::map<std::string, GatheredKind> gathered;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PrimitiveCellItem const& item = items[i];
+    if (!item.is_site) {
+      ions.push_back(item.ion);
+      continue;
+    }
+    auto const [found, first_of_kind] =
+        gathered.try_emplace(item.ion.kind, GatheredKind{ions.size(), item.has_oxidation});
+    if (first_of_kind) {
+      ions.push_back(item.ion);
+      continue;
+    }
+    GatheredKind& kind = found->second;
+    zel::guide_steps::PrimitiveCellIon& ion = ions[kind.position];
+    ion.n += item.ion.n;
+    if (!item.has_oxidation) continue;
+    if (kind.has_oxidation && ion.oxidation != item.ion.oxidation) {
+      fail_at(at.item(i).key("oxidation"), "Sites of kind " + item.ion.kind + " differ in oxidation");
+    }
+    ion.oxidation = item.ion.oxidation;
+    kind.has_oxidation = true;
+  }
+  return ions;
+}
+
 }  // namespace
 
 py::dict wrap_compute_supercell_expansion(py::dict const& lattice, int n_atom_config, int n_target_sites) {
@@ -94,8 +151,10 @@
                                         py::dict const& charges) {
   // Each list is rooted at its argument's name, so a bad item is reported under that name and its
   // position.
-  std::vector<zel::guide_steps::PrimitiveCellIon> const ions =
-      read_dict_items(primitive_cellions, KeyPath("primitive_cellions"), read_primitive_cellion_dict);
+  KeyPath const ions_at("primitive_cellions");
+  // Ions with their counts, sites of the primitive structure, or both.
+  std::vector<zel::guide_steps::PrimitiveCellIon> const ions = gather_primitive_cellions(
+      read_dict_items(primitive_cellions, ions_at, read_primitive_cell_item_dict), ions_at);
   std::vector<zel::CompositionEntry> const targets =
       read_dict_items(target_counts, KeyPath("target_counts"), read_composition_entry_dict);
   std::vector<zel::RecipeSpec> const recipe_specs = read_dict_items(recipes, KeyPath("recipes"), read_recipe_spec_dict);
